The window run takes input from the mouse, touch and the keyboard, but a connected game controller does nothing. Players should be able to use one. The D-pad and left stick act as the arrow keys, A and Start as Return, B and Back as Escape. Controllers may be plugged in or pulled out while the game runs. A key held on several devices must still reach the game as one press and one release, and no controller key may stay held after its controller is unplugged or the window loses focus. If controller support cannot start, report it on stderr and run the game anyway.

The path from SDL to the game goes through Translate, which turns SDL events into entries in the engine's input queue. For keys it looks up the SDL keycode with KeyOf, drops anything without a counterpart, and enqueues a KeyDown or a KeyUp. Nothing comparable exists for a controller. The Window constructor ends by creating the renderer, and nothing at that point starts SDL's controller subsystem. A connected pad therefore produces no input for the game.

The engine's Key enum has Up, Down, Left, Right, Return and Escape, and it has no notion of a pad. Mapping the pad onto those keys is the natural fit, because whatever the scenes already do with the keys then works with a controller as well. Escape is documented as the game's back key, so B and Back belong there. I map A and Start to Return, which probably serves as confirm, although how each scene treats Return still has to be checked. A separate set of controller events would need changes in the engine and in every scene, which is far more than this needs.

The simplest version would enqueue a KeyDown for each SDL_CONTROLLERBUTTONDOWN and a KeyUp for each release. That breaks as soon as two sources share a key. Suppose the player holds D-pad up, pushes the stick up as well, and then lets the stick go. The game would receive KeyDown(Up), KeyDown(Up) and KeyUp(Up), and would consider the key released while the D-pad is still pressed. The keyboard's arrow keys add a third source, and a second controller adds more.

I considered counting holders for each key, with a KeyDown when the count leaves zero and a KeyUp when it returns to zero. Counts are fragile, because one release that goes missing leaves a count above zero, and that key never produces a KeyDown again. Keeping the set of held keys and comparing the old set with the new one is sturdier, because every update states the whole truth and an error cannot accumulate.

So Gamepads stores the raw state of each open controller: its buttons, and a direction for each axis of the left stick. After each change, Publish rebuilds the KeySet held by all controllers together and hands it to KeyHolds. KeyHolds takes the exclusive or with the previous set, masks out the keys that the keyboard holds, and sends one event for each key that remains. In the D-pad and stick example, Up is in the set before and after the stick is released, so nothing is sent until the D-pad goes up too.

The keyboard path has to keep its present behaviour when no controller is in use. SetKeyboard therefore sends its event every time, except when a controller holds the same key. With no pad connected the controller set is empty, so each key event that reaches this line gives the same KeyDown or KeyUp as the present Enqueue call. When the keyboard and a pad both hold Return, the first press is sent, the second is silent, and only the last release sends KeyUp.

The stick needs two thresholds. SDL reports an axis from -32768 to 32767, and a hand resting near a single limit would make the key flicker. StickDirection asks for 20000 to start a direction and lets it go below 12000. Take the vertical axis moving through 0, -25000, -15000 and -11000. At -25000 the direction becomes -1 and KeyDown(Up) is queued. At -15000 the direction matches the previous one, so the lower limit applies and nothing changes. At -11000 it falls back to 0 and KeyUp(Up) is queued. Under the present lines none of these movements reaches the input queue.

The lower limit applies only to the direction that is already held. If the stick snaps from 25000 to -15000 between two events, the new direction is opposite, so it has to reach 20000 by itself and the result is 0. A diagonal push past the limit on both axes holds two arrow keys, as pressing two D-pad directions does. SDL counts the vertical axis downwards, which is why a negative stickY means Up.

SDL announces controllers through SDL_CONTROLLERDEVICEADDED, and it also sends that event for those already connected when the subsystem starts. One handler therefore covers both the start of the run and later plugging in. The event for an added device carries a device index, while the button, axis and removal events carry an instance id. Add compares the instance id of the device with the open controllers before opening it, so a second announcement of the same pad does not create a second entry.

Pulling a pad out with a button down must not leave its key held. Remove erases the entry, which closes the controller, and then publishes again. If A was down on that pad, Return drops out of the set and a KeyUp is queued, unless another pad or the keyboard still holds it. This does not depend on whether SDL sends release events for a device that disappears.

Losing focus needs the same care. SDL releases the keyboard's keys when the window loses focus, and by default it withholds new controller presses from a window in the background, so a pad key would otherwise stay held for as long as the player keeps the button down. ReleaseAll clears every controller before FocusLost is queued, which puts the releases ahead of the notification. When the physical release arrives later, the button is already clear and the set does not change, so no second KeyUp follows.

Starting controller support is optional. I start it with SDL_InitSubSystem at the end of the Window constructor, once there is a renderer, and a failure only prints a message. ready() looks at the renderer alone, so the game still runs with mouse and keyboard. Putting the flag into the main SDL_Init call would be shorter, but then a machine with a broken joystick driver could not open the game at all. A controller that cannot be opened is likewise reported and skipped.

Lifetime also matters, since controllers have to be closed while SDL is still running. Window owns SDL, so keys and pads are declared after window in RunWindow and are destroyed before it. Each controller sits in a unique_ptr with its own deleter, so erasing a pad and leaving the function both close it without further code. Translate's comment promises at most one engine event for an SDL event, and that stops being true, because a lost focus or an unplugged pad can release several keys at once. The comment has to say so.

A test should pin down the overlaps, because that is where a later simplification would go wrong. With one of SDL's virtual joysticks mapped as a controller, it can hold D-pad up and the stick together and expect one KeyDown and one KeyUp. It can then detach the device with A pressed and expect KeyUp(Return). Two further cases are worth having: stick values of 19999 and 20000 from rest, where only the second one presses, and a focus loss with a button down, where KeyUp comes before FocusLost.

@@ -4,7 +4,8 @@
  * Each turn of the loop drains SDL's events through Translate into the engine's input queue,
  * passes on the screen size, advances the session by the measured time and draws once. Window has
  * to exist before the session and outlive it, and the engine's pointer to the renderer is cleared
- * before Window goes.
+ * before Window goes. Game controllers act as keys: Gamepads follows their buttons and left
+ * sticks, and KeyHolds merges them with the keyboard so that the engine sees each key once.
  */
 #include "app/WindowRun.h"
 
@@ -12,10 +13,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -35,6 +42,18 @@
 
 // A long stall (a dragged window, a debugger) must not become one giant frame.
 constexpr float kLongestFrame = 0.1f;
+
+// How far a stick must go to press an arrow key, and how far back to let it go, of SDL's 32767.
+// The gap between the two keeps a stick held near one limit from pressing the key repeatedly.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+
+// One bit for each engine key.
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+
+constexpr std::size_t IndexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
 
 // The casts count on Key listing letters, digits and function keys in unbroken runs, in SDL's
 // order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Reordering Key would silently remap the
@@ -71,8 +90,159 @@
     }
 }
 
+// The key a controller button stands for. Buttons without one are ignored.
+std::optional<Key> KeyOfButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The direction of one stick axis, -1, 0 or 1, given the direction it had before. Only the
+// direction already held gets the lower limit: from 1, a value of -15000 gives 0, not -1.
+int StickDirection(int value, int before) {
+    const int direction = value < 0 ? -1 : 1;
+    const int limit = direction == before ? kStickRelease : kStickPush;
+    return std::abs(value) >= limit ? direction : 0;
+}
+
+// Merges the keyboard and the controllers. A key held by both goes down once and comes up when the
+// last of them lets go. Without a controller every keyboard event is passed on as it comes.
+class KeyHolds {
+  public:
+    void SetKeyboard(Key key, bool down) {
+        keyboard_.set(IndexOf(key), down);
+        if (!pads_.test(IndexOf(key))) Send(key, down);
+    }
+
+    // Takes all keys the controllers hold now and sends what differs from the last call.
+    void SetPads(const KeySet& held) {
+        const KeySet changed = (held ^ pads_) & ~keyboard_;
+        pads_ = held;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (changed.test(i)) Send(static_cast<Key>(i), held.test(i));
+        }
+    }
+
+  private:
+    static void Send(Key key, bool down) {
+        engine::Input::Enqueue(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+    }
+
+    KeySet keyboard_;
+    KeySet pads_;
+};
+
+// The open controllers and what is pressed on each. Every change rebuilds the set of held keys, so
+// a D-pad and a stick pointing the same way, or two controllers, count as one key.
+class Gamepads {
+  public:
+    explicit Gamepads(KeyHolds& keys) : keys_(keys) {}
+
+    // SDL names a new controller by device index, and by instance id in all later events.
+    void Add(int deviceIndex) {
+        // A controller that is announced twice is opened once.
+        if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        ControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
+        if (!controller) {
+            std::fprintf(stderr, "mirelund: controller not opened: %s\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+        pads_.push_back(Pad{std::move(controller), id});
+    }
+
+    // Whatever was pressed on the controller is released with it.
+    void Remove(SDL_JoystickID id) {
+        std::erase_if(pads_, [id](const Pad& pad) { return pad.id == id; });
+        Publish();
+    }
+
+    void SetButton(SDL_JoystickID id, std::size_t button, bool down) {
+        Pad* pad = Find(id);
+        if (!pad || button >= pad->buttons.size()) return;
+        pad->buttons.set(button, down);
+        Publish();
+    }
+
+    // Only the left stick is used; the other axes are ignored.
+    void MoveAxis(SDL_JoystickID id, int axis, int value) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->stickX = StickDirection(value, pad->stickX);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->stickY = StickDirection(value, pad->stickY);
+        else
+            return;
+        Publish();
+    }
+
+    void ReleaseAll() {
+        for (Pad& pad : pads_) {
+            pad.buttons.reset();
+            pad.stickX = 0;
+            pad.stickY = 0;
+        }
+        Publish();
+    }
+
+  private:
+    struct ControllerCloser {
+        void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    };
+    using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+    struct Pad {
+        ControllerPtr controller;
+        SDL_JoystickID id = -1;
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        int stickX = 0;
+        int stickY = 0;  // SDL's direction: -1 is up
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    void Publish() {
+        KeySet held;
+        for (const Pad& pad : pads_) {
+            for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+                if (!pad.buttons.test(i)) continue;
+                if (const auto key = KeyOfButton(static_cast<SDL_GameControllerButton>(i)))
+                    held.set(IndexOf(*key));
+            }
+            if (pad.stickX != 0) held.set(IndexOf(pad.stickX < 0 ? Key::Left : Key::Right));
+            if (pad.stickY != 0) held.set(IndexOf(pad.stickY < 0 ? Key::Up : Key::Down));
+        }
+        keys_.SetPads(held);
+    }
+
+    KeyHolds& keys_;
+    std::vector<Pad> pads_;
+};
+
 // The constructor reports a failed step on stderr and returns early instead of throwing. The
-// object is then still destroyed normally, and ready() tells whether it can be used.
+// object is then still destroyed normally, and ready() tells whether it can be used. Missing
+// controller support is reported too, but the window stays usable.
 class Window {
   public:
     explicit Window(const LaunchOptions& options) {
@@ -94,6 +264,9 @@
             return;
         }
         renderer_ = engine::SdlRenderer::ForWindow(window_);
+        // Started apart from the rest, because the game can be played without a controller.
+        if (renderer_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::fprintf(stderr, "mirelund: no controller support: %s\n", SDL_GetError());
     }
     ~Window() {
         // Members are destroyed only after this body has run, so without the reset the renderer
@@ -131,9 +304,10 @@
     return {static_cast<float>(x) * sx, pixels.y - static_cast<float>(y) * sy};
 }
 
-// Queues at most one engine event for an SDL event. The minimised flag belongs to the caller
-// because it has to last from one event to the next.
-void Translate(const SDL_Event& event, Window& window, bool& minimised) {
+// Queues the engine events for an SDL event. Most give one or none, but an unplugged controller or
+// a lost focus can release several keys at once. The held keys, the controllers and the minimised
+// flag belong to the caller because they have to last from one event to the next.
+void Translate(const SDL_Event& event, Window& window, KeyHolds& keys, Gamepads& pads, bool& minimised) {
     switch (event.type) {
         case SDL_QUIT:
             engine::Input::Enqueue(InputEvent::Of(InputEvent::Type::Quit));
@@ -158,16 +332,31 @@
             if (event.key.repeat) break;
             const auto key = KeyOf(event.key.keysym.sym);
             if (!key) break;
-            engine::Input::Enqueue(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key)
-                                                             : InputEvent::KeyUp(*key));
-            break;
-        }
+            keys.SetKeyboard(*key, event.type == SDL_KEYDOWN);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the controllers that are connected when the game starts.
+            pads.Add(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads.Remove(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads.SetButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads.MoveAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     engine::Input::Enqueue(InputEvent::Of(InputEvent::Type::FocusGained));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // SDL lets go of the keyboard's keys itself, but not of a controller's.
+                    pads.ReleaseAll();
                     engine::Input::Enqueue(InputEvent::Of(InputEvent::Type::FocusLost));
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -223,6 +412,9 @@
     engine::Graphics::SetRenderer(&window.renderer());
 
     int failures = 0;
+    // Declared after the window, so the controllers are closed before SDL shuts down.
+    KeyHolds keys;
+    Gamepads pads(keys);
     bool minimised = false;
     bool keepAwake = false;
     // Read just before the loop, so the time spent loading does not count towards the first frame.
@@ -231,7 +423,7 @@
         // The queue is emptied before the session advances, so this frame already sees the input.
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            Translate(event, window, minimised);
+            Translate(event, window, keys, pads, minimised);
         // Asked anew each frame because the window can be resized while the game runs.
         const engine::Vector2 pixels = window.size();
         engine::Platform::SetScreenSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
